When IEPS is included in the price, a free line of a point-of-sale document raises the header's subtotal and discount, but its concept does not show the matching 0.01 price, discount and amount. Header and concepts must agree for such documents too, or the voucher does not add up.

The free-line rule tests the stored PRECIO_UNITARIO. When it is zero, the rule sets p to 0.01 and s to the rounded quantity times 0.01, and it raises Descuento and SubTotal in the header. Right after that comes the step for included IEPS, which replaces price and discount with those that carry the tax and takes the line amount from the procedure. For a free line those values are probably all zero, so the 0.01 is lost while the header keeps its increase.

Take 3 free units in a document with IEPS included, a header subtotal of 108.00 and no discount. At present the header becomes 108.03 with a discount of 0.03, and then p, s and a are overwritten, presumably with 0. The concepts therefore fall 0.03 short of the subtotal. With the rule applied after the IEPS values are read, the header gets the same 108.03 and 0.03, but the line keeps p at 0.01 and both s and a at 0.03.

I prefer moving the rule to skipping the header increase when FIepsIncluido is set. Skipping it would leave a concept at price zero, which is what the rule exists to avoid. The move also means that the test looks at the price the line will really carry. If the stored price is zero but the price with the tax is positive, the line is no longer treated as free, and the header is not raised for it. The amount a has to be set as well, because it is probably what gets written as the concept's Importe when the tax is included. Without IEPS, p and s still hold the stored values at the new position, so the rule gives the same price, discount and header amounts as today.

A test should fill a document that has IEPS included, one taxed line and one free line of 3 units. It should check the free concept's price, discount and amount, and that the concept amounts and discounts add up to the header's. A second case with a free line and no IEPS should pin the present result.

@@ -549,15 +549,6 @@
         const int articulo = l.FieldByName("ARTICULO_ID").AsInteger();
         double p = l.FieldByName("PRECIO_UNITARIO").AsFloat();
         double s = DeDiezMilesimos(DiezMilesimos(l.FieldByName("DSCTO_ART")) + DiezMilesimos(l.FieldByName("DSCTO_EXTRA")));
-        // A free line is shown at 0.01 with a discount of the same amount. For 3 units the
-        // discount is 0.03, and header subtotal and discount both rise by 0.03, so the total to
-        // pay does not change.
-        if (ComparaReales(0, p, 0.000001) == 0) {
-            p = 0.01;
-            s = Redondea(q * 0.01, 0.01L);
-            c.SetDescuento(TextoReal(Numero(c.Descuento()) + s));
-            c.SetSubTotal(TextoReal(Numero(c.SubTotal()) + static_cast<double>(Redondea(p * q, 0.01L))));
-        }
         double a = 0;
         bool conIeps = false;
         // Replaces price and discount with those that carry the tax, and takes the line amount
@@ -569,6 +560,17 @@
             s = DeDiezMilesimos(DiezMilesimos(i.FieldByName("DSCTO_ART")) + DiezMilesimos(i.FieldByName("DSCTO_EXTRA")));
             conIeps = i.FieldByName("IMPORTE_IEPS").AsFloat() > 0;
             i.Close();
+        }
+        // A free line is shown at 0.01 with a discount of the same amount. For 3 units the
+        // discount is 0.03, and header subtotal and discount both rise by 0.03, so the total to
+        // pay does not change. This comes after the values with IEPS are read, because they would
+        // replace the 0.01, and it also sets the line amount used when the tax is included.
+        if (ComparaReales(0, p, 0.000001) == 0) {
+            p = 0.01;
+            s = Redondea(q * 0.01, 0.01L);
+            a = s;
+            c.SetDescuento(TextoReal(Numero(c.Descuento()) + s));
+            c.SetSubTotal(TextoReal(Numero(c.SubTotal()) + static_cast<double>(Redondea(p * q, 0.01L))));
         }
         std::string ident = Texto(l.FieldByName("CLAVE_ARTICULO"));
         if (gtin) {
